The row kernel tests barely exercise the colour key. The keyed copy is run once in each variant, but only the vector registers' state is checked afterwards, so a variant that overwrote a hidden pixel would pass here. Nothing in these tests blends under a key that hides pixels.

Please have them check, in each variant the processor has, that the keyed copy and both blends keep the target's whole word where the source shows the key, handle the other pixels as usual and leave the pixels around the run alone. Keys with a top byte set, which must hide nothing, should be covered too.

The keyed copy in the large-copy case calls copyUnlessKey on 77 pixels with the colour of from[5] as the key, and the next line asserts UpperHalvesClean. After that, bgr24ToWords overwrites the same target. The words the keyed copy produced are therefore never compared with anything, and the call only proves that the kernel returns with the registers clean.

That matters because the key is where the vector variants are most likely to differ from the plain one. RowKernels.h says a hidden pixel's target keeps its word, that the source's top byte is ignored in the comparison, and that a key with its own top byte set matches nothing. A vector kernel probably does this with a compare and a mask, and each of the three rules is easy to break there without disturbing the unkeyed results.

The existing call is already set up well for a check. Just before it, copyColors has filled the target with the source's colours, top bytes cleared, so a copied word and a kept word differ whenever the source word has a top byte. Suppose from[5] is 0x17156075: the key is 0x156075 and the target holds 0x00156075. A correct kernel leaves that word alone, while one that ignores the key stores 0x17156075. Under the present lines both outcomes pass; with a comparison of the words, the second one fails at index 5.

I compare 78 pixels there rather than 77. The pixel at index 77 lies just past the run, so it must still hold its colour from the preceding copy, and a kernel that rounds its count up to a whole vector is caught whenever that source word has a top byte. The expected word is the source word where the pixel is inside the run and its colour differs from the key, and the source's colour otherwise.

One length and one key are not enough for the rest, so the blends and the unusual keys get a case of their own. It runs lengths 1 to 50, which take a kernel through short runs and through whole vectors with leftovers, and it starts each run at word n % 16 of the target row, so the start moves through the positions of a 64-byte vector. The row is 17 words longer than the run, so there is always at least one word after it, and usually some before it, whose value must survive. Comparing the whole row covers the run and its surroundings in one assertion.

I considered adding a key to the case that blends every channel pair instead. Its strength is arithmetic: it walks all channel pairs at many opacities, and the key has nothing to do with either. It would repeat a lot of blending to learn little about masking, since masking goes wrong with patterns of hidden and shown pixels inside a vector. In the new case about half of the source pixels carry the hidden colour, each with a random top byte, so hidden and shown pixels mix in many arrangements. One opacity, 0.3, is then enough, and the comment on the channel-pair case says that it blends without a key.

Three keys are used: 0x123456, 0x7F123456 and COLORKEY_NONE. The first hides pixels, and the other two must hide none. The second is the interesting one, because its low 24 bits are the hidden colour: a kernel that masked the key as well as the source would wrongly match it. Take a source word 0xAB123456 over a target word 0xCD000000. Under 0x123456 all three kernels must leave 0xCD000000, top byte included. Under 0x7F123456 the copy must give 0xAB123456 and both blends must give 0x00050F19, since 0.3 of 18, 52 and 86 truncates to 5, 15 and 25 and a blend clears the top byte.

The expected values come from MixPixel, the per-pixel formula in the test kit, rather than from the plain C++ kernels. That keeps the plain variant under test as well, instead of making it the judge of the others. The table is built inside the ForEachRowSimd body, so every variant looks results up in a table built by the kernels then in use, and the measured choice of kernels gets its turn at the end like the rest.

The three kernels share one loop, with a name for each in the failure message, because the only thing that differs in the expectation is what a shown pixel becomes. The message also gives the length and the key in hexadecimal, and ForEachRowSimd's trace names the variant, so a failure points to one kernel and one key. The register check is repeated after each call, since keyed code may leave through a different path from the unkeyed one.

All of these expectations follow from the contract in RowKernels.h, so the kernels should already meet them and only the tests have to change. The descriptions at the top and above the two existing cases need a few words to match what is now covered.

@@ -1,5 +1,6 @@
 // The row kernels, in every variant the processor has, against the per-pixel formulas: 24-bit
-// reads, copies beyond the cache, the blend over every channel pair and opacity.
+// reads, copies beyond the cache, the blend over every channel pair and opacity, the keyed copy and
+// the blends under keys that hide pixels and keys that cannot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,10 @@
 
 // 24-bit pixels of every length and alignment read exactly their bytes (the sanitizers see more);
 // copies beyond the cache take streaming stores, and long fills the string store or vector stores,
-// to the same words; every kernel leaves the vector registers' upper halves clean; rows that share
-// memory in another layout (a flip) come out as from a copy. (The other kernels meet every length,
-// alignment and overlap through the images' fast paths: FastPathTest.)
+// to the same words; a keyed copy keeps the target's word under the key and past its run; every
+// kernel leaves the vector registers' upper halves clean; rows that share memory in another layout
+// (a flip) come out as from a copy. (The other kernels meet every length, alignment and overlap
+// through the images' fast paths: FastPathTest.)
 TEST(RowKernels, Rows24ReadExactlyAndCopiesLargerThanTheCache)
 {
     std::mt19937 random(14);
@@ -60,6 +62,10 @@
         for (const std::size_t i : probes) ASSERT_EQ(from[i] & 0xFFFFFF, to[i + 1]) << i;
         RowKernels().copyUnlessKey(from.data(), to.data() + 1, 77, from[5] & 0xFFFFFF);
         ASSERT_TRUE(RUNNING_ON_VALGRIND || UpperHalvesClean()) << "keyed copy";
+        for (std::size_t i = 0; i < 78; ++i) {  // the target held the colours; index 77 is past the run
+            const bool copied = i < 77 && (from[i] & 0xFFFFFF) != (from[5] & 0xFFFFFF);
+            ASSERT_EQ(copied ? from[i] : from[i] & 0xFFFFFF, to[i + 1]) << "keyed copy at " << i;
+        }
         RowKernels().bgr24ToWords(bytes.data(), to.data(), from.size(), true);
         for (const std::size_t i : probes)
             ASSERT_EQ(bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16, to[i]) << i;
@@ -75,7 +81,8 @@
     EXPECT_EQ((std::vector<Pixel>{5, 6, 3, 4, 1, 2}), rows);
 }
 
-// Every (source, target) channel pair, by the formula and through a table built for each opacity;
+// Every (source, target) channel pair, without a colour key (the test after this one blends under
+// keys), by the formula and through a table built for each opacity;
 // every variant at steps of 0.01 and awkward opacities, and natively (not under valgrind or the
 // sanitizers) the variant in use at every step of 0.001.
 TEST(RowKernels, BlendEqualsTheDoubleFormulaForEveryChannelPairAndOpacity)
@@ -129,6 +136,49 @@
     }
 }
 
+// The keyed copy and both blends keep the target's whole word where the source shows the key,
+// whatever the source's top byte, treat the other pixels as without a key, and write nothing on
+// either side of the run; a key with its top byte set (COLORKEY_NONE among them) hides nothing.
+TEST(RowKernels, KeyedKernelsKeepTheTargetsWordUnderTheKey)
+{
+    constexpr Pixel kHidden = 0x123456;
+    constexpr double kAlpha = 0.3;
+    const ColorKey keys[] = {static_cast<ColorKey>(kHidden), 0x7F123456, COLORKEY_NONE};
+    const char* const names[] = {"keyed copy", "keyed blend", "keyed table blend"};
+    std::mt19937 random(15);
+    auto table = std::make_unique<BlendTable>();
+    ForEachRowSimd([&] {
+        BuildBlendTable(kAlpha, *table);
+        for (const ColorKey key : keys) {
+            for (std::size_t n = 1; n <= 50; ++n) {
+                const std::size_t start = n % 16;
+                std::vector<Pixel> source(n), dest(n + 17);
+                for (Pixel& p : source) {
+                    p = static_cast<Pixel>(random());
+                    if (random() % 2 == 0) p = (p & 0xFF000000u) | kHidden;
+                }
+                for (Pixel& p : dest) p = static_cast<Pixel>(random());
+                for (int kernel = 0; kernel < 3; ++kernel) {
+                    std::vector<Pixel> row = dest, expected = dest;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const Pixel s = source[i];
+                        if ((s & 0xFFFFFF) == static_cast<Pixel>(key)) continue;
+                        expected[start + i] = kernel == 0 ? s : MixPixel(s, dest[start + i], kAlpha);
+                    }
+                    if (kernel == 0)
+                        RowKernels().copyUnlessKey(source.data(), row.data() + start, n, static_cast<Pixel>(key));
+                    else if (kernel == 1)
+                        RowKernels().blend(source.data(), row.data() + start, n, kAlpha, key);
+                    else
+                        RowKernels().blendByTable(source.data(), row.data() + start, n, *table, key);
+                    ASSERT_TRUE(RUNNING_ON_VALGRIND || UpperHalvesClean()) << names[kernel];
+                    ASSERT_EQ(expected, row) << names[kernel] << " of " << n << " pixels, key " << std::hex << key;
+                }
+            }
+        }
+    });
+}
+
 // A way learned from large work is decided once every way has been timed enough, and replaces the
 // default, either way, only when clearly faster (times in seconds a byte).
 TEST(RowKernels, LearnedWaysKeepTheDefaultUnlessClearlyFaster)
